The sampler benchmark measures the tick that leaves the recording alone, yet a tick that cuts a chunk also copies its samples, up to a whole 255 s interval, and that cost is measured nowhere. Add a measurement of the tick that cuts a full interval at 5, 30 and 60 minutes, reporting the chunk's length and leaving the worker's side out of the timing. Both sampler measurements should fail visibly when the tick does not do what they claim: cut nothing, or cut a chunk. The 5 ms target stays with the tick without a cut.

The benchmark measures one situation. Earlier cuts have consumed all but the last 10 s, the monologue has no pause, and so look_at only takes a view and decides against a cut. That is the right case for the tick that runs every 200 ms. However, the shared view removes only the copy of the whole recording. When a chunk is due, its own range is still copied, and the current set-up never reaches that path.

The profile in bench_session makes the gap concrete. Its interval is 4'080'000 samples, which is 255 s at 16 kHz, stored as floats. A chunk cut without a pause therefore carries roughly 16 MB. That copy happens on the sampler's thread within a single tick, so it is probably the most expensive thing a tick does. A regression there would go unnoticed today.

There is a second weakness in the same place. The result of look_at goes into DoNotOptimize and nothing else looks at what happened. If the cut rules or the profile changed so that the first tick cut a chunk, the benchmark would still print a number, and that number would mix one cut with many ticks that cut nothing. The sampler already exposes chunks_dispatched(), so after the loop I can require it to be 0 and call SkipWithError otherwise. The check sits outside the timed loop and costs the measurement nothing.

For the cutting tick I use the interval rule and not a pause. An interval cut yields the largest chunk this profile normally produces, and the monologue works for it unchanged. A pause cut would need audio with silence at its end, and it also changes whether the sampler repeats a head at the next cut, so successive iterations would not start from the same state. The interval cut is both the worse case and the more repeatable one.

I set the unconsumed audio to CUT_DUE_SAMPLES, the interval plus 3'200 samples, which is one 200 ms tick at 16 kHz. A real tick rarely lands exactly on the interval, and the margin means the benchmark does not depend on whether the sampler compares with "greater" or "greater or equal". The interval becomes a named constant so that the profile and this sum cannot drift apart. The comment in bench_session says nothing is cut before the stop, which stops being true once a session can start with a full interval waiting, so it has to be reworded.

Take the 60-minute recording, which is 57,600,000 samples. With the last 10 s left over, 160,000 samples are new, far below 4,080,000, and the tick cuts nothing. In the new case the session starts at 53,516,800 dispatched samples, so 4,083,200 are new and the interval has passed. At 5 minutes the start is 716,800, which is still positive and leaves plenty of room before it for the 16,000 samples of overlap. The shortest recording therefore works with the same constants.

A cut changes the session, so each iteration has to put it back. The chunk sits in the channel, dispatched_samples has moved on, and the count of pending chunks has probably gone up. Without a reset, the second iteration would find almost no new audio, and the queue would keep every chunk alive. I take the chunk off the channel, set pending_chunks to 0 as a finished worker would leave it, and restore dispatched_samples. This happens between PauseTiming and ResumeTiming. Taking the chunk lives in its own function, take_chunk, so that its memory is freed before the function returns, while the timer is still paused. A local variable in the loop body would be freed after ResumeTiming and would distort the result.

take_chunk returns the chunk's length, or 0 when nothing was sent. A length of 0 ends the loop with SkipWithError, so a tick that fails to cut cannot pass as a very fast one. I also report the length in seconds as the chunk_s counter. The time then reads against the amount of audio copied, and I do not have to assert an exact length that depends on how the sampler places the overlap. Pausing the timer has a small cost of its own, but that should be negligible beside a copy of this size.

The header states a target of under 5 ms for a tick at 60 minutes. That figure describes the tick without a cut, because nothing else was measured, so I say so explicitly and invent no limit for the new case. What should be pinned down is that the cutting tick costs about the same at 5, 30 and 60 minutes, since the chunk has the same length in all three. Growth with the recording would mean that something other than the cut range is being copied. The first measurement keeps its name and timed body, so its figures stay comparable.

@@ -6,12 +6,17 @@
 // long dictation. The sampler
 // shares the recorder's blocks; the reference in the same run is the tick
 // that takes a copy of the whole recording as its snapshot instead, the
-// cost the shared view removes. Target: a tick under 5 ms at 60 minutes.
+// cost the shared view removes. Target: a tick without a cut under 5 ms at
+// 60 minutes. The rare tick that cuts a whole interval, and so copies the
+// chunk's samples, is measured on its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "dictation/chunking.h"
 #include "dictation/chunking_sampler.h"
@@ -38,9 +43,13 @@
   return audio;
 }
 
+constexpr std::uint64_t INTERVAL_SAMPLES = 4'080'000;  // 255 s
+// New audio at the tick that cuts an interval: up to one 200 ms tick more.
+constexpr std::uint64_t CUT_DUE_SAMPLES = INTERVAL_SAMPLES + 3'200;
+
 std::shared_ptr<ChunkSession> bench_session() {
-  // 255 s interval: without a pause nothing is cut before the stop.
-  return std::make_shared<ChunkSession>(dictation::chunking::ChunkingProfile{4'080'000, 16'000}, 1, true,
+  // Without a pause nothing is cut before a whole interval is new.
+  return std::make_shared<ChunkSession>(dictation::chunking::ChunkingProfile{INTERVAL_SAMPLES, 16'000}, 1, true,
                                         observability::TranscriptionTelemetry::open(std::nullopt), Clock::real());
 }
 
@@ -55,6 +64,7 @@
     auto view = recording.view();
     benchmark::DoNotOptimize(sampler.look_at(view));
   }
+  if (sampler.chunks_dispatched() != 0) state.SkipWithError("a tick cut a chunk");
   state.counters["recording_min"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_SamplerTickSharedView)->Arg(5)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
@@ -77,4 +87,42 @@
 }
 BENCHMARK(BM_ReferenceSamplerTickCopiedSnapshot)->Arg(5)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
 
+// The worker's part for the chunk a tick has sent: takes it off the channel
+// and frees it. Answers its length in samples, 0 when none was sent.
+std::size_t take_chunk(ChunkSession& session) {
+  const auto item = session.channel->try_recv();
+  if (!item || !*item) return 0;
+  session.pending_chunks = 0;
+  return (*item)->samples.size();
+}
+
+// The tick that finds a whole interval of new audio: the look, the copy of
+// the cut range and its dispatch. Taking the chunk and going back to the
+// state before the cut are not timed.
+void BM_SamplerTickIntervalCut(benchmark::State& state) {
+  const std::vector<float> audio = monologue(samples_of_minutes(state.range(0)));
+  SharedRecording recording;
+  recording.append(audio);
+  auto session = bench_session();
+  const std::uint64_t dispatched = audio.size() - CUT_DUE_SAMPLES;
+  session->dispatch.dispatched_samples = dispatched;
+  ChunkSampler sampler(session, ChunkSender(session->channel), Clock::real()->now());
+  std::size_t chunk_samples = 0;
+  for (auto _ : state) {
+    auto view = recording.view();
+    benchmark::DoNotOptimize(sampler.look_at(view));
+    state.PauseTiming();
+    chunk_samples = take_chunk(*session);
+    if (chunk_samples == 0) {
+      state.SkipWithError("a tick cut no chunk");
+      break;
+    }
+    session->dispatch.dispatched_samples = dispatched;
+    state.ResumeTiming();
+  }
+  state.counters["recording_min"] = static_cast<double>(state.range(0));
+  state.counters["chunk_s"] = static_cast<double>(chunk_samples) / 16'000.0;
+}
+BENCHMARK(BM_SamplerTickIntervalCut)->Arg(5)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
